In the texmap surface shader, the parameter defaults are assigned one by one in `initialize`, away from the members they belong to, so a parameter can be added without a default and nobody notices. The rule for the surface colour is also mixed into the lighting code in `execute`. Give each parameter and its default one home, and separate the colour rule from the lighting. Rendered results must stay the same.

`Data` declares five members without defaults, and `initialize` then assigns all five by name: an empty `texturename`, 1 for `Ka` and `Kd`, and `strings::default_` for both wrap modes. Every parameter is therefore written twice, in two places that nothing keeps in step. If someone adds a member and forgets the assignment, a data block that is prepared again for another point keeps whatever value it held before, and the compiler says nothing. `execute` has a milder form of the same problem: it builds `Ct` by copying `env.Cs` and conditionally multiplying it by the texture, right before the steps that deal with lighting.

I put the defaults on the members themselves and let `initialize` assign a fresh `Data()` to the block. It still has to overwrite the whole block, because an earlier preparation may have left bound parameter values there. Relying on construction alone would be wrong, since that happens only once per block. With the assignment from `Data()`, any member added later is reset as well, without a second line to remember.

The colour depends only on the parameters and the environment, so it becomes a const member function of `Data`, which leaves `execute` with the normal, the opacity and the lighting sum. I keep the explicit test for an empty name. `filteredTexture` has its own check, but it returns black for an empty name, whereas this shader must give `Cs` alone. I also considered the shared `plastic` helper with a zero `Ks`, but it would evaluate `specular` just to multiply the result by zero.

The results do not change. With `Cs` (0.8, 0.5, 0.2) and a filtered texture value of (0.5, 0.5, 0.5), the present code gives a `Ct` of (0.4, 0.25, 0.1), and the new function returns the same product. With an empty `texturename`, both give (0.8, 0.5, 0.2). The texture lookup also still comes before `ambient` and `diffuse`, and under the same condition. That matters because the lookup takes derivative call sites, which every shading pass must reach in the same order.

The argument table records member offsets through `offsetof`, so the layout of `Data` has to stay simple. Default member initializers and a non-virtual function add no storage and keep the type standard-layout, and the member order is unchanged. One small difference is that a newly created block already holds the defaults instead of zeros and null strings, but the shader's preparation step overwrites it before use anyway. A test should dirty all five members, call `initialize` and check that each is back at its default. It should also render once with a texture and once without, to pin down both branches of the colour.

@@ -24,12 +24,19 @@
 
 using namespace ovo;
 
+// The parameters, each starting at its default.
 struct Data {
     OIIO::ustring texturename;
-    float Ka;
-    float Kd;
-    OIIO::ustring swrap;
-    OIIO::ustring twrap;
+    float Ka = 1.0f;
+    float Kd = 1.0f;
+    OIIO::ustring swrap = strings::default_;
+    OIIO::ustring twrap = strings::default_;
+
+    // Cs * texture(texturename, s, t), or Cs alone without a texture.
+    Color surfaceColor(ShaderEnvironment& env) const {
+        if (texturename.empty()) return env.Cs;
+        return env.Cs * shaders::filteredTexture(env, texturename, env.s, env.t, swrap, twrap);
+    }
 };
 
 const Shader::Argument Arguments[] = {
@@ -47,18 +54,12 @@
   public:
     Texmap() : CompiledShader(Info, Arguments) {}
     void initialize(ShaderEnvironment&, void* data) const override {
-        Data& d = *static_cast<Data*>(data);
-        d.texturename = OIIO::ustring();
-        d.Ka = 1.0f;
-        d.Kd = 1.0f;
-        d.swrap = strings::default_;
-        d.twrap = strings::default_;
+        // The whole block: it may still hold the values of an earlier point.
+        *static_cast<Data*>(data) = Data();
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
-        Color Ct = env.Cs;
-        if (!d.texturename.empty())
-            Ct *= shaders::filteredTexture(env, d.texturename, env.s, env.t, d.swrap, d.twrap);
+        const Color Ct = d.surfaceColor(env);
         Tuple Nf = shaders::facingNormal(env);
         env.Oi = env.Os;
         env.Ci = env.Os * Ct * (d.Ka * SL::ambient(env) + d.Kd * SL::diffuse(env, Nf));
